The named interface sounds can only be supplied as OGG files. If the content folder carries `buttonClick.wav` and no `buttonClick.ogg`, the sound counts as missing and stays silent, although the audio loader reads both formats. Let a named sound come from a WAV file under the same name when its OGG file is absent or cannot be loaded. The OGG file keeps priority. `ClipOf` should give the WAV path when that is the only file present, and otherwise answer as it does today. Content authors could then drop in uncompressed effects without converting them first.

The restriction comes from `ClipOf`, which builds exactly one path for a known name: the folder `audio/ui/`, the name and the ending `.ogg`. `Awake` asks `ClipOf` for that path, checks it with `ResourceStore::Exists`, and puts the name on the `silent` list when the file is absent. So one fixed ending decides whether a named sound exists at all.

The loader is not the limit. `AudioClipLoader` is documented as loading OGG or WAV by content path, and the comment at the top of the file says that `PlayClip` and `ChangeBackgroundMusic` load by content path on request. A WAV effect can therefore already be requested by its full path, while the same file placed in `audio/ui/` under a known sound name is ignored. Short interface effects are a natural use for WAV, so the gap lies in an obvious place.

There is a second weakness in the same loop. When the `.ogg` file exists but `Load` returns null, the name is left out of `sounds_` and nothing else is tried. Once a second format is allowed, a usable WAV beside a broken OGG should be played. It makes little sense to fall back when the first file is absent but give up when it is damaged.

I want one place that knows the folder and the accepted endings, in order of preference. A helper in the anonymous namespace can return the files that actually exist for a name, as content paths with the OGG one first. Both `ClipOf` and `Awake` can work from that list: `ClipOf` needs its first entry, and `Awake` needs the first entry that loads. An empty list means what a failed `Exists` check means today, so the condition for the `silent` list carries over directly.

The smaller alternative is to let only `ClipOf` choose the ending and leave `Awake` as it is. That covers the absent OGG, but not the broken one, because `Awake` would still receive a single path and have nowhere to go after a failed load. The opposite alternative, teaching only `Awake` about WAV, would leave `ClipOf` naming a file that does not exist while the sound plays from another one. The header describes `ClipOf` as giving the content path of a named sound's clip, so it should follow the files too.

Take `buttonClick` with only `audio/ui/buttonClick.wav` in the content. Today `ClipOf` returns `audio/ui/buttonClick.ogg`, `Exists` is false, and the name goes to `silent`. Afterwards the list holds the single entry `audio/ui/buttonClick.wav`, `ClipOf` returns that path, and `Awake` stores the loaded clip under `buttonClick`. If both files exist and the OGG one loads, the list has two entries, but loading stops at the first, so the WAV file is never opened.

Now take `negativeResult` with neither file present. `ClipOf` returns `audio/ui/negativeResult.ogg` today, and it has to keep doing so, because an existing test expects that path and an empty string is reserved for names the game does not have. The fallback for an empty list is therefore the path with the preferred ending. `noSuchSound` never matches an entry of `SOUND_NAMES`, so it still yields an empty string and causes no file lookup.

One case needs a clear statement: a broken OGG next to a good WAV. `ClipOf` then names the OGG file, since it looks only at which files exist, while `Awake` plays the WAV. I accept that, because making a static path query load audio would be a heavy side effect, and the answer for that name is the same as today. The loader reports an error for a path it cannot read, so the damaged file is still noticed. If no file loads, the name stays out of `sounds_` and is not added to `silent`, exactly as now.

The costs are small. `Awake` makes two existence checks per name instead of one, once at start-up, and `ClipOf` now consults the resource store where it used to be pure string building. As far as I know, `Awake` and the tests are its only users, so this should not matter. The keys of `sounds_` remain the plain names, so `PlaySound` needs no change. The file's opening comment and the comment about clips that fail to load both have to mention the second format. The header's class comment still gives only the `.ogg` path, which remains the preferred one, and can be widened separately.

Tests should use a temporary content root with a resource store and loader installed over it. The useful cases are a WAV alone, both files together, a broken OGG with a valid WAV, and neither file. For each one, the test should check the path from `ClipOf` and whether `PlaySound` raises the `oneShotCount` of the effects source. The existing expectations for `negativeResult` and `noSuchSound` should stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Plays looping music and overlapping effects through two audio sources on named child objects.
- * Awake claims a process-wide slot, builds the children and fills the map of loaded clips.
+ * Awake claims a process-wide slot, builds the children and fills the map of loaded clips, taking
+ * each named sound from its OGG file or, when that is missing or does not load, from its WAV file.
  * PlaySound then reads that map, while PlayClip and ChangeBackgroundMusic load by content path on
  * request. The sources are looked up again on each call, so a missing child gives silence.
  */
 #include "game/platform/SoundManager.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/audio/AudioClipLoader.h"
@@ -19,6 +21,36 @@
 namespace game {
 
 namespace {
+
+// Where the named sounds lie, and the endings their files may have, the preferred one first.
+constexpr std::string_view SOUND_FOLDER = "audio/ui/";
+constexpr std::string_view SOUND_ENDINGS[] = {".ogg", ".wav"};
+
+std::string SoundPath(std::string_view name, std::string_view ending) {
+  std::string path(SOUND_FOLDER);
+  path += name;
+  path += ending;
+  return path;
+}
+
+// The files the content carries for a named sound, as content paths in the order of
+// SOUND_ENDINGS; empty when there is none.
+std::vector<std::string> SoundFiles(std::string_view name) {
+  std::vector<std::string> files;
+  for (std::string_view ending : SOUND_ENDINGS) {
+    std::string path = SoundPath(name, ending);
+    if (host::ResourceStore::Current().Exists(path)) files.push_back(std::move(path));
+  }
+  return files;
+}
+
+// The clip of the first file that loads, or null. Files after that one are not opened.
+host::AudioClipPtr LoadFirst(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (host::AudioClipPtr loaded = host::AudioClipLoader::Current().Load(file)) return loaded;
+  }
+  return nullptr;
+}
 
 // The reset is registered on the first call, together with the slot, so a process state reset
 // empties the reference.
@@ -34,7 +66,11 @@
 
 std::string SoundManager::ClipOf(const std::string& name) {
   for (std::string_view known : SOUND_NAMES) {
-    if (known == name) return "audio/ui/" + name + ".ogg";
+    if (known != name) continue;
+    // Only existence counts here, nothing is loaded. A sound without any file still gets the path
+    // with the preferred ending, as the empty string is kept for unknown names.
+    const std::vector<std::string> files = SoundFiles(known);
+    return files.empty() ? SoundPath(known, SOUND_ENDINGS[0]) : files.front();
   }
   return {};
 }
@@ -54,14 +90,14 @@
 
   std::vector<std::string> silent;
   for (std::string_view name : SOUND_NAMES) {
-    const std::string clip = ClipOf(std::string(name));
-    if (!host::ResourceStore::Current().Exists(clip)) {
+    const std::vector<std::string> files = SoundFiles(name);
+    if (files.empty()) {
       silent.emplace_back(name);
       continue;
     }
-    // A clip that exists but fails to load is left out of the map as well, without being named in
-    // the log line below.
-    if (host::AudioClipPtr loaded = host::AudioClipLoader::Current().Load(clip)) sounds_[std::string(name)] = loaded;
+    // A sound that has files of which none loads is left out of the map as well, without being
+    // named in the log line below.
+    if (host::AudioClipPtr loaded = LoadFirst(files)) sounds_[std::string(name)] = loaded;
   }
   if (!silent.empty()) {
     std::string names;
